The extract command line accepts a target folder only as a separate piece that ends in a backslash. The common 7-Zip spelling `-o<folder>` makes the whole line fail as an unknown switch. Please accept `-o` in either letter case, with the folder attached and optionally quoted, and with or without its ending backslash. It may stand anywhere after the command letter. When it is given, the pieces after the archive are names or `*`, even if one of them ends in a backslash. A bare `-o` stays refused. Lines without `-o` must parse as they do now.

The parser recognises the target folder purely by its shape. After the archive has been taken, the first unquoted or quoted piece that ends in a backslash becomes `command.folder`, and the remaining pieces become names or set `allEntries`. No switch can supply the folder. A line that spells it as `-oout` reaches `TakeSwitch`, matches neither `-hide`, `-y` nor the password form, and comes back false, so `ParseExtractCommand` returns `std::nullopt`.

That is awkward for two reasons. The `-o` spelling is the one people know from 7-Zip, so it is a natural thing to write in a line meant for this library. The shape rule also leaves no way to say outright which piece is the folder: if a name ending in a backslash comes before the real folder, the name is taken as the target and the real folder lands in `command.names`. An explicit switch removes that guess.

The switch itself belongs in `TakeSwitch`, next to the password, because both carry their value attached to the letter. Quotes are already removed when a piece gets there, so `-o"C:\My Files"` arrives as `-oC:\My Files` and everything after the second character is the folder. I fold the letter with `ToAsciiLower`, as the password test does, so `-O` works as well. Unlike a bare `-p`, which gives an empty password, a bare `-o` has nothing useful to mean, so I require more than two characters and let the short form fall through to the existing refusal.

`ExtractCommand` documents its folder as a path ending in a backslash, and whoever receives the command probably joins entry names straight onto it. With `-o` people will often leave the backslash out, so the parser has to add it. Testing only the last byte is not enough for that, because the text is GBK and 0x5C is a legal second byte of a double-byte character. For `-oD:\` followed by the bytes 0x81 0x5C, `ends_with('\\')` would be true although the path ends in a character, and the separator would be missing. A small helper, `EndsInBackslash`, steps over double-byte characters whole and reports a backslash only when it stands alone.

I do not put that helper into the existing test for a separate folder piece. Doing so would change which lines without `-o` are accepted, and this work is meant to leave them alone. The byte test there therefore stays as it is, and the stricter one serves only the new switch, where it decides whether to append rather than what a piece is.

The less obvious part is order. If the current single loop simply let `-o` assign `command.folder`, then `x a.7z docs\ -oout` would first take `docs\` as the folder and then overwrite it with `out\`. The name `docs\` would vanish, and with no names left the line would select every entry instead of one. With `-o` placed first, the same pieces would give the name correctly. A result that depends on where a switch stands would be a nasty surprise, so I want the switches settled before any other piece is sorted.

That leads to two loops. The first walks the pieces after the command letter, passes each unquoted piece starting with a dash to `TakeSwitch`, and collects the others in `operands`. The second sorts the operands: the first is the archive, and the rest go through the same folder, `*` and name tests in the same sequence as today. Because the first operand is the archive by position, `haveArchive` is no longer needed, and an empty quoted first piece still occupies that position as it does now. The alternative of refusing a line with both a backslash piece and `-o` would be simpler, but it would block a legitimate name.

Take `x a.7z docs\ -oout` under both versions. The present loop sets the archive to `a.7z` and the folder to `docs\`, then meets `-oout` and returns `std::nullopt`. With the new lines, the first loop sets the folder to `out\` and leaves `a.7z` and `docs\` as operands; the second makes them the archive and the single name. For `x a.7z docs\ readme.txt`, which has no `-o`, both versions give the folder `docs\` and the name `readme.txt`.

Splitting the work this way does not disturb older lines. An unknown switch still refuses the line wherever it stands, and switches are still taken in from left to right, so the last of several passwords wins as before. Several `-o` switches follow the same rule. A quoted piece such as `"-oout"` stays an operand, because `quotedAtStart` is tested before the dash. The one visible difference is that anything starting with `-o` and carrying further text is now a folder, where it was refused before.

Tests should pin down `-oout` and `-oout\` both giving `out\`, the quoted folder with a blank in it, `-O`, and the refusal of bare `-o` and `-o""`. They should also check that `docs\` becomes a name whether it comes before or after the switch, and that a folder ending in the bytes 0x81 0x5C gets a further backslash. A few lines with a separate folder piece, including one with `*`, should confirm that the older form gives the same fields.

@@ -1,7 +1,8 @@
 /*
  * Parses one command line into an ExtractCommand. The line is cut into blank-separated pieces with
- * their quotes removed. The first piece chooses x or e. Each later piece is sorted by its form and
- * position into a switch, the archive, the folder or a name.
+ * their quotes removed. The first piece chooses x or e. Of the later pieces the switches are taken
+ * in first; the others are then sorted by their form and position into the archive, the folder or
+ * a name. A folder given by the switch -o leaves only the archive and names to sort.
  */
 #include "outside/sevenzip/extract_command.h"
 
@@ -21,6 +22,19 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the last character is a backslash. The second byte of a GBK character can have the same
+// value, so double-byte characters are stepped over whole.
+bool EndsInBackslash(std::string_view text) {
+  bool backslash = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool doubleByte = byte >= 0x81 && byte <= 0xFE && i + 1 < text.size();
+    backslash = byte == '\\';
+    if (doubleByte) ++i;
+  }
+  return backslash;
+}
 
 // Blanks and double quotes never occur as the second byte of a GBK character, so the line is
 // scanned byte by byte.
@@ -45,7 +59,7 @@
   return pieces;
 }
 
-// Takes in a switch; false for one the library does not know.
+// Takes in a switch; false for one the library does not know, and for a -o without a folder.
 bool TakeSwitch(std::string_view piece, ExtractCommand& command) {
   if (EqualsIgnoringAsciiCase(piece, "-hide") || EqualsIgnoringAsciiCase(piece, "-y")) return true;
   // Any other switch whose second letter is p or P is a password. The piece -p"secret" arrives as
@@ -54,11 +68,20 @@
     command.password = Text(piece.substr(2));
     return true;
   }
+  // The folder follows -o directly: -o"C:\My Files" arrives as -oC:\My Files. Its ending backslash
+  // may be left out and is added here.
+  if (piece.size() > 2 && ToAsciiLower(piece[1]) == 'o') {
+    command.folder = Text(piece.substr(2));
+    if (!EndsInBackslash(command.folder)) command.folder += '\\';
+    return true;
+  }
   return false;
 }
 
 } // namespace
 
+// The folder may be given as a piece of its own that ends in a backslash, or as -o"<folder>"
+// anywhere after the command letter.
 std::optional<ExtractCommand> ParseExtractCommand(const char* commandLine) {
   if (commandLine == nullptr) return std::nullopt;
   const std::vector<Piece> pieces = SplitPieces(commandLine);
@@ -68,21 +91,29 @@
   if (EqualsIgnoringAsciiCase(pieces[0].text, "e")) command.flat = true;
   else if (!EqualsIgnoringAsciiCase(pieces[0].text, "x")) return std::nullopt;
 
-  bool haveArchive = false;
-  bool allEntries = false;
+  // Switches are taken in before the rest is sorted: once -o has given the folder, a piece ending
+  // in a backslash is a name, even when it stands before the -o.
+  TextArray operands;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
-    if (!piece.quotedAtStart && piece.text.starts_with('-')) {
-      if (!TakeSwitch(piece.text, command)) return std::nullopt;
-    } else if (!haveArchive) {
-      command.archive = piece.text;
-      haveArchive = true;
-    } else if (command.folder.empty() && piece.text.ends_with('\\')) {
-      command.folder = piece.text;
-    } else if (piece.text == "*") {
+    if (piece.quotedAtStart || !piece.text.starts_with('-')) {
+      operands.push_back(piece.text);
+    } else if (!TakeSwitch(piece.text, command)) {
+      return std::nullopt;
+    }
+  }
+
+  bool allEntries = false;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const Text& operand = operands[i];
+    if (i == 0) {
+      command.archive = operand;
+    } else if (command.folder.empty() && operand.ends_with('\\')) {
+      command.folder = operand;
+    } else if (operand == "*") {
       allEntries = true;
     } else {
-      command.names.push_back(piece.text);
+      command.names.push_back(operand);
     }
   }
   // An archive given as an empty quoted piece counts as no archive at all.
